AnsiArtFile takes SauceFields with columns and lines, but ignores what the caller puts there: the art is the whole 80 by 25 screen, and the SAUCE record says so too. A picture that fills only the top left part of the screen therefore cannot be saved at its own size. Let a caller ask for a smaller width or height through those two fields, and get both the art and the record at that size. A value of 0, or one larger than the screen, should still mean the full screen dimension. Output at the default size, and AnsiArt's output, must stay the same.

AnsiArtFile receives a SauceFields by value, calls AnsiArt for the whole text memory, and then overwrites three fields: file_size with the length of the art, columns with Columns and lines with Rows. The first overwrite is right, because only this function knows the length. The other two discard a request that the struct lets the caller make. A caller who sets columns to 40 and lines to 12 gets a record that says 80 by 25, and nothing tells the caller that the values were dropped.

The cause sits one step lower, in the loop of AnsiArt. It runs row from 0 up to Rows and starts end at Columns, so the drawn size is fixed by the two constants. The span has a fixed extent of TextScreenBytes, so a caller cannot pass a smaller piece of memory either. Blanking the unwanted cells beforehand does not help: the empty rows would still be written as CR LF, and the record would still claim the full screen.

Passing the caller's columns and lines straight through to the record is not enough. The art would still hold rows of up to 80 characters while the record promises 40, and a viewer that wraps at the recorded width would break each long row in two. The art and the record have to agree, so the same pair of numbers must drive the drawing loop and the two record fields. I want that pair computed once and used in both places.

I therefore put the size in a small struct, Area, whose defaults are Columns and Rows, and move the loop into an internal function, DrawArt, that takes the memory and an Area. AnsiArt becomes a call with the default Area. AnsiArtFile derives its Area from the fields, draws with it, and writes the same numbers back into the record. A size parameter on AnsiArt would be an alternative, but that changes a public declaration for a need that only the file form has. The two fields already exist, so the public interface can stay as it is.

The fields are uint16_t, so a caller can pass values that do not fit the screen. Today any such value ends up as 80 by 25, and I keep that result for them. The helper Limited returns the requested value only if it is above 0 and below the screen's dimension; otherwise it returns the screen's dimension. Columns of 0 or 200 thus give 80, and lines of 0 or 60 give 25. Each dimension is limited separately, so columns of 0 with lines of 12 means the full width and twelve rows. It also means that the loop can never read beyond the 4000 bytes of memory.

One use of Columns must not change. The start of each row is computed as row times Columns times 2, and that is the distance between rows in memory, which does not depend on how much of each row is drawn. If area.columns were used there, a 40-column area would take its second row from the middle of the first screen row. This is an easy mistake to make when the constants around it become parameters, so I put a comment on that line.

The trimming of a row works unchanged once end starts at area.columns. The while loop steps back from there over cells that ShowsNothing accepts, so the row ends after its last visible cell inside the area. Cells to the right of the area are not examined at all. Text out there can therefore neither lengthen a row nor cause a colour code, because the writer never receives those cells.

The CR LF rule needs more thought. Today a row gets CR LF only if it stops before column 80 and is not the last row, since a viewer wraps by itself after the 80th column. For a narrower area I apply the same rule to the area's width: a row that reaches area.columns gets no CR LF, because a viewer that follows the SAUCE width wraps there, and an additional CR LF would leave an empty row in the picture. The last-row check likewise moves to area.rows, so the cursor does not go below the area. The file relies on its record for the width, which suits the art viewers and BBS software that the format is written for.

As an example, take a screen of spaces with attribute 07h, an 'A' in the first cell and a 'B' at column 50 of the first row, counting from 0, and fields with columns 40 and lines 12. Under the present lines the first row is 'A', 49 spaces and 'B', the art has 24 CR LF pairs, and the record says 80 by 25. Under the new lines end starts at 40 and steps back to 1, so the first row is just 'A'. The art has 11 CR LF pairs, and the record says 40 by 12.

A second example shows the wrap. Let the first row be 80 times 'x' with the rest of the screen blank, and let the fields ask for 40 by 2. At present the first row is written with 80 characters and no CR LF, and 23 CR LF pairs follow for the rows below it, the last one excepted. With the new lines the first row is 40 characters without CR LF, because end equals area.columns. The second row is empty and is also the last, so it adds nothing.

Existing callers keep their bytes as long as they leave the size alone. SauceFields defaults to 80 columns and 25 lines, which gives the same Area that AnsiArt uses, and for that Area every bound in the loop has its present value. The title card code calls AnsiArtFile, and it probably sets only the texts and the date; that still has to be checked, since a caller that sets a smaller size will now get what it asks for. The overwriting of file_size stays, and it now measures the art that was actually drawn.

A test should pin down the two examples, comparing the art and the width and height in the record. It should also put coloured text just right of the area and just below it, and check that the art equals the one from a screen without that text. A further case should pass 0 and oversized values and expect the same file as the default fields give. Finally, a case with different text at the start of the second row would catch a wrong row distance in memory.

@@ -1,8 +1,12 @@
 /*
- * Turns text memory into one string of characters and colour codes. AnsiArt cuts each row after
- * its last visible cell and hands the rest, left to right and top to bottom, to a single
- * ArtWriter. The writer remembers the rendition in force and puts out codes only for what changes,
- * carrying it from row to row, so cells must come in drawing order.
+ * Turns text memory, or an area at its top left corner, into one string of characters and colour
+ * codes. DrawArt cuts each row after its last visible cell inside the area and hands the rest,
+ * left to right and top to bottom, to a single ArtWriter. The writer remembers the rendition in
+ * force and puts out codes only for what changes, carrying it from row to row, so cells must come
+ * in drawing order.
+ *
+ * AnsiArt draws the whole screen. AnsiArtFile draws the size that its SAUCE fields ask for, and
+ * records the size it drew.
  */
 #include "output/ansi_art.h"
 
@@ -14,6 +18,26 @@
 
 constexpr int Columns = 80;
 constexpr int Rows = 25;
+
+// The part of the screen to draw, from its top left corner; the whole screen by default.
+struct Area {
+    int columns = Columns;  // 1-80
+    int rows = Rows;        // 1-25
+};
+
+// `asked` where the screen has that much and it is not 0, otherwise all that the screen has.
+int Limited(int asked, int whole) {
+    return asked > 0 && asked < whole ? asked : whole;
+}
+
+// The area that the caller's SAUCE fields ask for. Each dimension is limited on its own, so 0
+// columns with 12 lines is twelve rows at full width.
+Area AreaOf(const SauceFields& sauce) {
+    Area area;
+    area.columns = Limited(sauce.columns, Columns);
+    area.rows = Limited(sauce.lines, Rows);
+    return area;
+}
 
 // A blank cell on black shows nothing: rows end before such cells.
 bool ShowsNothing(uint8_t character, uint8_t attribute) {
@@ -93,28 +117,39 @@
     Rendition now_;
 };
 
-}  // namespace
-
-std::string AnsiArt(std::span<const uint8_t, TextScreenBytes> memory) {
+// Cells outside the area never reach the writer, so they can neither lengthen a row nor cause a
+// colour code.
+std::string DrawArt(std::span<const uint8_t, TextScreenBytes> memory, const Area& area) {
     ArtWriter writer;
-    for (int row = 0; row < Rows; ++row) {
+    for (int row = 0; row < area.rows; ++row) {
+        // Rows lie a whole screen row apart in memory, however narrow the area is.
         const uint8_t* cells = &memory[size_t(row) * Columns * 2];
-        int end = Columns;
+        int end = area.columns;
         while (end > 0 && ShowsNothing(cells[(end - 1) * 2], cells[(end - 1) * 2 + 1])) --end;
         for (int column = 0; column < end; ++column) writer.Cell(cells[column * 2], cells[column * 2 + 1]);
-        // An empty row is just CR LF. The last row gets none, which would move the cursor below
-        // the screen.
-        if (end < Columns && row + 1 < Rows) writer.out += "\r\n";
+        // An empty row is just CR LF. A row drawn to the area's last column gets none: the viewer
+        // wraps there, at the width in the SAUCE record, and CR LF would add an empty row. The
+        // last row gets none either, which would move the cursor below the area.
+        if (end < area.columns && row + 1 < area.rows) writer.out += "\r\n";
     }
     writer.End();
     return writer.out;
 }
 
+}  // namespace
+
+// Without a SAUCE record nothing tells a viewer of another size, so this is the whole screen.
+std::string AnsiArt(std::span<const uint8_t, TextScreenBytes> memory) {
+    return DrawArt(memory, Area{});
+}
+
 std::string AnsiArtFile(std::span<const uint8_t, TextScreenBytes> memory, SauceFields sauce) {
-    std::string art = AnsiArt(memory);
+    const Area area = AreaOf(sauce);
+    std::string art = DrawArt(memory, area);
     sauce.file_size = uint32_t(art.size());
-    sauce.columns = Columns;
-    sauce.lines = Rows;
+    // The size drawn, which differs from the one asked for where that was 0 or beyond the screen.
+    sauce.columns = uint16_t(area.columns);
+    sauce.lines = uint16_t(area.rows);
     return art + SauceTrailer(sauce);
 }
 
